The local-network probe can be denied although the network works. If another program on this machine already publishes "LocalNetworkPrivacy", Avahi refuses our service on the spot. We only log that, so the probe normally runs into its timeout. The probe also ignores the daemon re-registering its host name: a service offered before that is neither withdrawn nor offered again. A name taken on this machine should lead to an alternative name, as it does when another host has it. The service should be withdrawn during re-registration and offered again afterwards. The timeout must still bound the probe.

The probe counts an established entry group as access granted, so any publication that stalls for a reason unrelated to network access turns into a false denial. The way ProbeJob publishes has two such stalls. One is a service name already taken on the same machine. The other is the daemon re-registering its host name while the probe is running.

The first stall sits in publish. It adds the service with avahi_entry_group_add_service, commits the group if that worked, and passes any negative result to failed. The existing comment on waiting and failed says that failed only logs. So a refusal from the add call ends all activity on the service, and normally only the timer is left to settle the probe.

Avahi reports a taken name in two different ways. If another host has the name, the commit succeeds and the group later enters AVAHI_ENTRY_GROUP_COLLISION, which groupChanged answers with an alternative name and a second publish. If a service on the same machine has it, the daemon can tell immediately, and avahi_entry_group_add_service returns AVAHI_ERR_COLLISION. No commit takes place in that case, so the collision branch in groupChanged is never reached.

Take a second program, or a second instance of this one, that already publishes "LocalNetworkPrivacy". Today the add call returns AVAHI_ERR_COLLISION, publish logs its message, and with the default timeout of 10000 ms the user is denied ten seconds later. With the new behaviour the same return value leads to an alternative such as "LocalNetworkPrivacy #2", a reset of the group, and another add and commit. The group can then be established, and the probe is granted.

The second stall is in clientChanged. It handles AVAHI_CLIENT_FAILURE, and it handles AVAHI_CLIENT_S_RUNNING only while m_browser is null. AVAHI_CLIENT_S_COLLISION and AVAHI_CLIENT_S_REGISTERING fall through without effect. Avahi expects a client to drop its services in those two states, because the service records refer to the host name that is changing, and to add them again once the server is running.

Consider the state sequence S_RUNNING, S_REGISTERING, S_RUNNING. Today the first state creates the browser and publishes, the second does nothing, and the third does nothing either because m_browser is set. If the first offer did not survive the host name change, no other offer follows. I want the second state to reset the group and the third to publish again, while the browser from the first state is kept.

That means the browser can no longer stand for "already published". I separate the two: startBrowser creates the browser at most once, and publish decides for itself whether the service still has to be offered. A browser that cannot be created still goes to waiting and still prevents publishing, so that outcome does not change.

To decide that, publish needs to know what the group holds. A boolean is not quite enough, because a failed add or commit may leave records behind without the service being on its way. I therefore use three states: Empty, Added and Committed. Only Committed makes publish return early, and anything other than Empty makes the next offer reset the group first. I could ask avahi_entry_group_is_empty instead, but that is one more blocking D-Bus call, and it would not tell a failed offer from a committed one.

The reset then belongs in one place. clearGroup does nothing for an empty group and otherwise calls avahi_entry_group_reset. If the reset fails, the state becomes Added rather than staying Committed; otherwise a failed withdrawal would make the next running state believe that the service is still in place. The collision branch in groupChanged loses its own reset, but the order of calls after a remote collision stays the same: new name, reset, add, commit.

For the local collision I prefer a loop in publish to recursion, since several names may be taken in a row and each refusal arrives synchronously. The loop needs a bound. A fixed number of attempts would be an arbitrary figure next to a timeout that already limits the probe, so I check isStopping() before each new name. When the timer fires, the manager stops the job, and the search ends after the D-Bus calls in progress. The comment at m_timer.start should mention that the timeout has this second role.

avahi_alternative_service_name can return null for a name it does not accept. The present collision branch would store that null, and publish would then start again from serviceName. Inside a loop this could offer the same taken name repeatedly. takeAlternativeName therefore keeps the old name and returns false, after which the collision is logged like any other failure and the timer decides.

The two problems can also overlap: a group collision may be delivered while the daemon is registering its host name. Publishing at that moment would put the service back just when it should be withdrawn. So clientChanged records in m_hostReady whether the client is running, and groupChanged takes the alternative name at once but publishes only if the flag is set. Otherwise the next S_RUNNING makes the offer, with the alternative name.

The manager's interface stays as it is. The LNA manager passes a completion that receives one bool, and that contract does not change; it just gets true in cases that ended in false before. Errors other than a collision are still only logged, and a client failure is still a denial. tearDown should also clear the browser, group and state members, since they mean nothing once the client that owned them is freed.

Tests should pin down four things against a controllable daemon. An add call refused with AVAHI_ERR_COLLISION once and accepted under the next name must give true. A daemon that refuses every name must give false at the timeout, and the job's thread must end. A run through S_REGISTERING and back to S_RUNNING before the group is established must show a reset followed by a second add and commit, with one browser. A repeated S_RUNNING without a host name change must not offer a committed service twice.

@@ -6,6 +6,10 @@
  * job that cannot start leads to browserDidWait and finish(false). Browser and group failures are
  * only logged, which leaves the result to publication or the timer. finish takes the completion
  * out before calling it, so one request is answered at most once.
+ *
+ * Two things that say nothing about network access must not end in a denial. A service name that is
+ * taken, on this host or on another, is replaced by Avahi's alternative. A service offered before
+ * the daemon registers its host name anew is withdrawn and offered again afterwards.
  */
 #include "zepcommon/localnetwork/localnetworkmanager.h"
 
@@ -27,6 +31,7 @@
 constexpr char browsedType[] = "_bonjour._tcp";
 constexpr char serviceType[] = "_lnp._tcp.";
 constexpr char serviceDomain[] = "local.";
+// The name offered first; a collision replaces it with Avahi's alternative.
 constexpr char serviceName[] = "LocalNetworkPrivacy";
 constexpr uint16_t servicePort = 1100;
 
@@ -37,7 +42,10 @@
 
 } // namespace
 
-// The probe's Avahi side, on its own thread: client, browser, then the published service.
+// The probe's Avahi side, on its own thread: client, browser, then the published service. The
+// browser is made once. The service follows the daemon: it is offered whenever the daemon is
+// running and the service is not committed yet, and withdrawn while the host name is being
+// registered.
 class ProbeJob final : public AvahiJob {
 public:
     std::function<void(QString)> onWaiting;
@@ -60,6 +68,10 @@
         if (m_client)
             avahi_client_free(m_client);
         m_client = nullptr;
+        m_browser = nullptr;
+        m_group = nullptr;
+        m_service = ServiceState::Empty;
+        m_hostReady = false;
         avahi_free(m_name);
         m_name = nullptr;
     }
@@ -78,20 +90,41 @@
         static_cast<ProbeJob *>(self)->clientChanged(client, state);
     }
     void clientChanged(AvahiClient *client, AvahiClientState state) {
-        // For example, no running Avahi daemon gives a client failure, which the probe reports as
-        // denied.
-        if (state == AVAHI_CLIENT_FAILURE) {
+        m_hostReady = state == AVAHI_CLIENT_S_RUNNING;
+        switch (state) {
+        case AVAHI_CLIENT_FAILURE:
+            // For example, no running Avahi daemon gives a client failure, which the probe reports
+            // as denied.
             waiting(avahiError(avahi_client_errno(client)));
-        } else if (state == AVAHI_CLIENT_S_RUNNING && !m_browser) {
-            m_browser =
-                avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, browsedType, nullptr,
-                                          AvahiLookupFlags(0), &ProbeJob::browserEvent, this);
-            if (!m_browser) {
-                waiting(avahiError(avahi_client_errno(client)));
-                return;
-            }
-            publish(client);
+            break;
+        case AVAHI_CLIENT_S_RUNNING:
+            // Entered again after each registration of the host name.
+            if (startBrowser(client))
+                publish(client);
+            break;
+        case AVAHI_CLIENT_S_COLLISION:
+        case AVAHI_CLIENT_S_REGISTERING:
+            // The service's records refer to the host name, which is about to change. The next
+            // running state offers the service again.
+            withdraw();
+            break;
+        case AVAHI_CLIENT_CONNECTING:
+            // Entered only with AVAHI_CLIENT_NO_FAIL, which setUp does not pass.
+            break;
         }
+    }
+
+    // Makes the browser unless there is one. Without a browser the probe is reported as denied and
+    // the result is false.
+    bool startBrowser(AvahiClient *client) {
+        if (m_browser)
+            return true;
+        m_browser =
+            avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, browsedType, nullptr,
+                                      AvahiLookupFlags(0), &ProbeJob::browserEvent, this);
+        if (!m_browser)
+            waiting(avahiError(avahi_client_errno(client)));
+        return m_browser != nullptr;
     }
 
     static void browserEvent(AvahiServiceBrowser *browser, AvahiIfIndex, AvahiProtocol,
@@ -102,9 +135,12 @@
                 avahiError(avahi_client_errno(avahi_service_browser_get_client(browser))));
     }
 
-    // The name and group are reused, so a publication after a collision keeps the alternative name
-    // and the same group.
+    // Offers the service unless the daemon already has it. The name and group are reused, so a
+    // publication after a collision or a host name change keeps the alternative name and the same
+    // group.
     void publish(AvahiClient *client) {
+        if (m_service == ServiceState::Committed)
+            return;
         if (!m_name)
             m_name = avahi_strdup(serviceName);
         if (!m_group)
@@ -113,14 +149,60 @@
             failed(avahiError(avahi_client_errno(client)));
             return;
         }
-        int result =
+        int result = offerService();
+        // A name taken on this host is refused at once and never reaches groupChanged. The search
+        // for a free name ends when the job is stopped, so the manager's timeout bounds it.
+        while (result == AVAHI_ERR_COLLISION && !isStopping() && takeAlternativeName())
+            result = offerService();
+        // A negative result is an Avahi error code.
+        if (result < 0)
+            failed(avahiError(result));
+    }
+
+    // Adds the service to the emptied group under the current name and commits it. A negative
+    // result is an Avahi error code.
+    int offerService() {
+        int result = clearGroup();
+        if (result < 0)
+            return result;
+        // Set before the call, because a failed offer may leave records in the group.
+        m_service = ServiceState::Added;
+        result =
             avahi_entry_group_add_service(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
                                           m_name, serviceType, serviceDomain, nullptr, servicePort, nullptr);
         if (result >= 0)
             result = avahi_entry_group_commit(m_group);
-        // A negative result is an Avahi error code.
+        if (result >= 0)
+            m_service = ServiceState::Committed;
+        return result;
+    }
+
+    // Empties the group if it may hold anything. After a failed reset the service no longer counts
+    // as committed, so the next offer tries the reset again.
+    int clearGroup() {
+        if (m_service == ServiceState::Empty)
+            return AVAHI_OK;
+        const int result = avahi_entry_group_reset(m_group);
+        m_service = result < 0 ? ServiceState::Added : ServiceState::Empty;
+        return result;
+    }
+
+    void withdraw() {
+        const int result = clearGroup();
         if (result < 0)
             failed(avahiError(result));
+    }
+
+    // Replaces the name by Avahi's alternative; false, with the name kept, when Avahi has none.
+    bool takeAlternativeName() {
+        char *alternative = avahi_alternative_service_name(m_name);
+        if (!alternative)
+            return false;
+        // avahi_alternative_service_name returns a new string, such as "LocalNetworkPrivacy
+        // #2", so the old name is freed.
+        avahi_free(m_name);
+        m_name = alternative;
+        return true;
     }
 
     static void groupChanged(AvahiEntryGroup *group, AvahiEntryGroupState state, void *self) {
@@ -134,17 +216,15 @@
             post([this] { onPublished(); });
         } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
             // Another host publishes the same name: take Avahi's alternative and publish again.
-            char *alternative = avahi_alternative_service_name(m_name);
-            // avahi_alternative_service_name returns a new string, such as "LocalNetworkPrivacy
-            // #2", so the old name is freed.
-            avahi_free(m_name);
-            m_name = alternative;
-            // The group is emptied before the service is added again under the new name.
-            if (avahi_entry_group_reset(group) < 0) {
-                failed(avahiError(avahi_client_errno(avahi_entry_group_get_client(group))));
+            // The group still holds the old service, which the next offer clears first.
+            m_service = ServiceState::Added;
+            if (!takeAlternativeName()) {
+                failed(avahiError(AVAHI_ERR_COLLISION));
                 return;
             }
-            publish(avahi_entry_group_get_client(group));
+            // While the host name is being registered, the next running state publishes instead.
+            if (m_hostReady)
+                publish(avahi_entry_group_get_client(group));
         } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
             failed(avahiError(avahi_client_errno(avahi_entry_group_get_client(group))));
         }
@@ -154,6 +234,16 @@
     AvahiServiceBrowser *m_browser = nullptr;
     AvahiEntryGroup *m_group = nullptr;
     char *m_name = nullptr;
+
+    // What the entry group holds.
+    enum class ServiceState {
+        Empty,     // nothing
+        Added,     // perhaps records of an offer that failed or collided
+        Committed, // the service, which the daemon accepted and reports on through groupChanged
+    };
+    ServiceState m_service = ServiceState::Empty;
+    // Whether the daemon is running with its host name registered.
+    bool m_hostReady = false;
 };
 
 // With a 3000 ms timeout, an unanswered probe logs "no answer from the local network within 3000
@@ -189,7 +279,8 @@
         netServiceDidPublish();
     };
     m_job = job;
-    // The timer starts before the job does, so the timeout also bounds the start.
+    // The timer starts before the job does, so the timeout also bounds the start. By stopping the
+    // job it bounds the search for a free service name as well.
     m_timer.start(m_timeout);
     // A failed start is reported through the event loop, so the completion never runs inside this
     // call. The weak check drops the report if a later request or stopManager has replaced or
